A mistake in a nested command such as "config set" ends with a hint to see "trevixctl config --help", which does not show that command's own options. The hint should name the full command the user typed, so that following it leads to the right help.

UsageError builds its hint from app.get_subcommands(), which holds only the subcommands parsed directly below the program. For a mistake after "config set", that list contains "config" alone, so the hint reads see "trevixctl config --help". ShowHelp, by contrast, descends through get_subcommands() level by level and prints the help of "set" for "config set --help". The two functions therefore disagree about which command the user named. This matters because both config and profile declare nested commands, each with its own usage line.

I want both functions to work from the same descent, so I move the loop out of ShowHelp into a helper that returns the named commands, outermost first. A helper that returned only the innermost App would suit ShowHelp, but the hint also needs the names above it: "trevixctl set --help" is not a valid command line. UsageError can join all the names, and ShowHelp can take the last one. A second loop inside UsageError would also work, but then the two functions could drift apart again.

An unknown option after "config set" gives "trevixctl config --help" today and will give "trevixctl config set --help". A mistake after "compress" still gives "trevixctl compress --help", because the list then has one element. When no command was named, the list is empty: the hint stays "trevixctl --help", and ShowHelp has to fall back to the program's own help instead of calling back() on an empty vector. The present hint takes the last subcommand at the top level, while the shared descent takes the first. That should make no difference, since the program probably accepts only one command per level.

Only the hint text for nested commands changes; the reason and kExitUsage stay as they are. A test should pin the hint for a bad option after "config set", after "compress" and with no command, and check that "config set --help" still prints the help of "set". Any existing test that expects the shorter hint for a nested command would have to be checked.

@@ -75,26 +75,34 @@
     return help + ".";
 }
 
-int UsageError(const std::string& why, const CLI::App& app, Console& console) {
-    // The loop keeps the last subcommand that was parsed, so the hint points at that command's
-    // help, or at the program's help when none was named.
-    std::string help = "trevixctl --help";
-    for (const CLI::App* sub : app.get_subcommands()) {
-        help = "trevixctl " + sub->get_name() + " --help";
-    }
-    console.Complain({"command line", why, "see \"" + help + "\""});
-    return console.EndWith(kExitUsage);
-}
-
-// Help of the innermost command that was named.
-int ShowHelp(const CLI::App& app, Console& console) {
-    // Follows the first parsed subcommand down each level, so "config set --help" shows the help
-    // of "set".
+// The commands that were named, outermost first: "config" and then "set" for "config set".
+std::vector<const CLI::App*> NamedCommands(const CLI::App& app) {
+    // Follows the first parsed subcommand down each level.
+    std::vector<const CLI::App*> commands;
     const CLI::App* innermost = &app;
     while (!innermost->get_subcommands().empty()) {
         innermost = innermost->get_subcommands().front();
-    }
-    console.out() << innermost->help();
+        commands.push_back(innermost);
+    }
+    return commands;
+}
+
+int UsageError(const std::string& why, const CLI::App& app, Console& console) {
+    // The hint points at the help of the innermost command, under its full name, or at the
+    // program's help when none was named.
+    std::string help = "trevixctl";
+    for (const CLI::App* command : NamedCommands(app)) {
+        help += " " + command->get_name();
+    }
+    console.Complain({"command line", why, "see \"" + help + " --help\""});
+    return console.EndWith(kExitUsage);
+}
+
+// Help of the innermost command that was named.
+int ShowHelp(const CLI::App& app, Console& console) {
+    // "config set --help" shows the help of "set".
+    const std::vector<const CLI::App*> commands = NamedCommands(app);
+    console.out() << (commands.empty() ? app.help() : commands.back()->help());
     return kExitDone;
 }
 
